The redirect test for the login cookie has a row called other_host that is meant to show the cookie staying away from a different host. Its redirect also goes to another server's port, so a session that compared only ports would still pass. The row should differ from the device in its host alone, with the combined case kept, and the test should confirm which server was reached.

The session promises to send the login cookie only to the device's own origin, meaning scheme, host and port. The rows should therefore show that a change of host alone and a change of port alone are each enough to hold the cookie back. The other_port row does its half, because both servers sit on 127.0.0.1 and differ only in port. The other_host row does not. With samePort false, its target is built from elsewhere.base(), so it takes the port of the elsewhere server as well as the host 127.0.0.2.

Suppose the device listens on port 40001 and elsewhere on 40002. Today other_host redirects from 127.0.0.1:40001 to 127.0.0.2:40002. A session that wrongly ignored the host and compared only ports would see two different ports, withhold the cookie and pass. With the row corrected, the redirect goes to 127.0.0.2:40001, so the same faulty session would send the cookie and fail on hasCookie. A correct session withholds it in both cases.

Setting samePort to true in that row is not enough by itself, because the device listens only on 127.0.0.1 and nothing would answer at 127.0.0.2 on its port. ScriptedHttp takes an address but no port, so I can't ask elsewhere to share the device's port number either. Redirecting to localhost would keep the port, but it would make the row depend on name lookup. Listening on AnyIPv4 is simpler: the device then answers on 127.0.0.2 too, an address that the test already uses. The cost is that device.base() now names 0.0.0.0, so the test has to build the session's URL with 127.0.0.1 as the host. The same URL serves as the base for redirects that stay on the device's port, and target.setHost still applies the row's host. In same_origin the target therefore remains 127.0.0.1 with the device's port, and the cookie is still expected.

I keep the old combination as other_host_and_port, so no case is lost. Listening on every IPv4 address also helps there: the system should not give the device a port that elsewhere already holds, whereas two servers on separate loopback addresses could in principle receive the same number. A comparison of the target's port with the session's port against samePort pins this down, so a row can't quietly test something other than what its columns say.

The new other_host row makes the device's server answer for two hosts, so it is worth checking where the requests went. When the redirect keeps the port, the device should record four requests (login, datetime_get, the redirected one and logout) and elsewhere none. Otherwise the device records three and elsewhere one. These counts also support the existing selection of the third device request as the redirected one. The existing checks on the path, the cookie's presence and the logout cookie stay as they are.

@@ -199,9 +199,11 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("samePort");
     QTest::addColumn<bool>("cookieThere");
-    // other_host and other_port send the redirect to the elsewhere server; same_origin sends it
-    // back to the device's own server.
-    QTest::newRow("other_host") << "127.0.0.2" << false << false;
+    // With samePort the redirect goes back to the device's own server, under the row's host;
+    // without it, to the elsewhere server. other_host and other_port each change just that one
+    // part of the origin, so neither can pass on the strength of the other.
+    QTest::newRow("other_host") << "127.0.0.2" << true << false;
+    QTest::newRow("other_host_and_port") << "127.0.0.2" << false << false;
     QTest::newRow("other_port") << "127.0.0.1" << false << false;
     QTest::newRow("same_origin") << "127.0.0.1" << true << true;
 }
@@ -219,21 +221,30 @@
         return ScriptedHttp::answer("200 OK", "OK");
     });
     QUrl target;
-    ScriptedHttp device(QHostAddress(QStringLiteral("127.0.0.1")), [&](const ScriptedHttp::Request &request) {
+    // Listens on every IPv4 address, so a redirect can name another host and keep the port.
+    ScriptedHttp device(QHostAddress(QHostAddress::AnyIPv4), [&](const ScriptedHttp::Request &request) {
         if (request.path.endsWith("/login"))
             return ScriptedHttp::answer("200 OK", "OK", "Set-Cookie: QSESSION=s1; Path=/\r\n");
         if (request.path.endsWith("/datetime_get"))
             return ScriptedHttp::answer("302 Found", "", "Location: " + target.toEncoded() + "\r\n");
         return ScriptedHttp::answer("200 OK", "OK");
     });
-    target = (samePort ? device.base() : elsewhere.base()).resolved(QUrl(QStringLiteral("moved")));
+    // device.base() names the address listened on, 0.0.0.0; the session knows the device as
+    // 127.0.0.1.
+    QUrl deviceBase = device.base();
+    deviceBase.setHost(QStringLiteral("127.0.0.1"));
+    target = (samePort ? deviceBase : elsewhere.base()).resolved(QUrl(QStringLiteral("moved")));
     // The host comes from the row, while the port stays that of the chosen server.
     target.setHost(host);
-
-    WebSession session(*manager, device.base());
+    QCOMPARE(target.port() == deviceBase.port(), samePort);
+
+    WebSession session(*manager, deviceBase);
     int result = kNotTold;
     QCOMPARE(run(session, {command("login"), command("datetime_get"), command("logout")}, &result),
              (QList<int>{0, 0, 0}));
+    // Three commands reach the device, and the redirected request reaches the chosen server only.
+    QCOMPARE(device.requests.size(), samePort ? 4 : 3);
+    QCOMPARE(elsewhere.requests.size(), samePort ? 0 : 1);
     // On the device's own server the redirected request is the third, after login and
     // datetime_get; on the other server it is the only one.
     const QList<ScriptedHttp::Request> redirected = samePort ? device.requests.mid(2, 1) : elsewhere.requests;
